The dispatcher tests for control bytes and nesting depth ignore what handle returns, and nothing checks that it returns false for a handler that throws. A regression that reports such a failure as success would go unnoticed. The tests should pin that result for both. Failure messages in the control-byte and nesting cases should also identify the input, since the two nesting cases print identical text today.

Dispatcher::handle promises a result: false when the message ended with an error or named no command, true otherwise. The loop over the control-byte and nesting cases calls handle and discards that result. It only checks how many replies were sent and how often focus ran. If handle started returning true for a message it had rejected, both checks would still pass, although a direct caller has only the return value to tell a failed message from one that ran and had nothing to say.

The failure text in that loop has a weakness of its own. Both checks print the first 80 characters of the input. In the nesting cases, the object's start and the x key take 24 characters, which leaves room for 56 opening brackets. The inputs with 63 and 64 brackets therefore print the same text, and they are exactly the pair that marks the limit. If I append the byte count, the first prints 152 bytes and the second 154, and the output stays short even for the case with 100000 brackets. Printing the whole text would also tell them apart, but it would flood the output for that last case.

In the loop, the expected result is already in the table: answered is true exactly where focus should run, so handle should return the same value. For the input with a NUL after the object, the present lines expect no reply and a focus count of 0. The new lines also expect false. For the input with trailing blanks, they expect true along with one reply. No second column is needed, because a focus message that is answered has completed, and the rejected ones never reach a command.

Malformed text is only one way to fail, so I also want a test where a known command throws. The neighbouring test for a failing command uses enqueue, which returns void, so it cannot show this result. A separate test that calls handle directly is clearer than mixing the two entry points. It covers a synchronous handler that throws after filling part of its reply, and an asynchronous one that throws before calling its completion. Both should give false and send nothing. An unknown name should give false as well.

The important contrast is a command that returns normally without replying. It must give true, otherwise the test would also accept an implementation that equates silence with failure. The log confirms that both throwing handlers really ran, so their false result cannot come from a failed lookup. A final hidden message then checks that a failure leaves the dispatcher usable: handle returns true and the hide count becomes 1. These expectations rest on the contract documented for handle and for asynchronous handlers, so the dispatcher itself should need no change.

@@ -138,9 +138,11 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.dispatcher.handle(1, c.text);
-        EXPECT_EQ(f.sent.size(), c.answered ? 1u : 0u) << c.text.substr(0, 80);
-        EXPECT_EQ(f.focusCount, c.answered ? 1 : 0) << c.text.substr(0, 80);
+        // The two nesting cases share their first 80 characters; the size tells them apart.
+        const std::string label = c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)";
+        EXPECT_EQ(f.dispatcher.handle(1, c.text), c.answered) << label;
+        EXPECT_EQ(f.sent.size(), c.answered ? 1u : 0u) << label;
+        EXPECT_EQ(f.focusCount, c.answered ? 1 : 0) << label;
     }
 }
 
@@ -211,6 +213,33 @@
     // The half-filled reply of the throwing handler is never sent; only hidden's reply goes out.
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].text, R"({"cmd_type":"hidden","success":true})");
+}
+
+// Failures send nothing, so the result of handle is what tells them from a command that ran
+// and had nothing to say.
+TEST(Dispatcher, HandleTellsAFailedMessageFromASilentOne)
+{
+    Fixture f;
+    f.dispatcher.addCommand("half", [&](const nlohmann::json&, Reply& reply, ConnectionId) {
+        f.log.push_back("half");
+        reply["success"] = true;
+        throw std::runtime_error("conversion error");
+    });
+    f.dispatcher.addAsyncCommand("broken", [&](const nlohmann::json&, Reply, ConnectionId, Dispatcher::Completion) {
+        f.log.push_back("broken");
+        throw std::runtime_error("bad config");
+    });
+    f.dispatcher.addCommand("quiet", [&](const nlohmann::json&, Reply&, ConnectionId) { f.log.push_back("quiet"); });
+
+    EXPECT_FALSE(f.dispatcher.handle(1, R"({"cmd_type":"half"})"));
+    EXPECT_FALSE(f.dispatcher.handle(1, R"({"cmd_type":"broken"})"));
+    EXPECT_FALSE(f.dispatcher.handle(1, R"({"cmd_type":"nosuch"})"));
+    EXPECT_TRUE(f.dispatcher.handle(1, R"({"cmd_type":"quiet"})"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"half", "broken", "quiet"}));
+    EXPECT_TRUE(f.sent.empty());
+    // The failures leave the dispatcher usable.
+    EXPECT_TRUE(f.dispatcher.handle(1, R"({"cmd_type":"hidden"})"));
+    EXPECT_EQ(f.hideCount, 1);
 }
 
 // A message that arrives while a handler waits in a modal question runs after it returns.
